Loudness, peak, band levels and live analysis of a side each work out for themselves whether the side is an audio file or a captured player application, and then dig out the right meter. The same branching appears in four functions. The rules that differ between the two kinds, such as a stopped file giving no loudness or the file's gain coming off its band levels, are scattered among them. Please have this decided in one place, so that a change to how a source is measured cannot reach one reading and miss another. Every reading must keep its present value.

Four functions answer questions about the same thing. `rawLufs` gives a side's loudness, `refLevel` gives the peak of the shown slot, `rawDb` gives the full and three band levels of a slot, and `liveAnalysisOf` gives the analyzer's results for a side. Each of them tests `kind == Slot::kFile`, calls `playerOf` for a file or `tapOf` for an application, checks the pointer and reads one member.

Two of the four, `rawLufs` and `liveAnalysisOf`, go one step further and resolve side A as well. Both ask `aIsApp()`, both look up the tap of `_a.bundle()`, and both then fetch the slot with `slotOfSide`. Those prologues are the same logic written twice, apart from the plugin's loudness, which only `rawLufs` knows about.

The repetition matters because the two kinds of source do not behave alike. A file player has a playing flag and a tap lookup does not. The file player's band meter sits after its gain, while a tap's sits before it. The peak is called `peak` in one and `peakHold` in the other. Today these facts are spread over the branches, so a maintainer who changes how one kind is measured has to find every branch that cares.

I want one description of what measures a source, filled in once per kind, with the four functions reading from it. A small struct in the anonymous namespace is enough: a pointer to the loudness meter, one to the analyzer's results, one to the band meter, one to the peak, the gain that is already contained in the band levels, and whether the source is running. I call it `Meters`.

Two functions fill it, `fileMeters` and `tapMeters`. On top of them `slotMeters` chooses by the slot's kind, and `sideMeters` resolves a side number, including side A. The layers match what callers have in hand: `refLevel` and `rawDb` start from a slot, whereas `rawLufs` and `liveAnalysisOf` start from a side.

The alternative that the code suggests is a common virtual interface on the file player and the tap. That would reach into both audio headers and put a vtable in front of objects whose members are already public atomics. Copying all the values into a plain struct would also work, but `liveAnalysisOf` has to return a pointer to the live `AnaOut`. The program's switching code compares two such pointers to see whether both sides share an analyzer, so identity has to survive. Pointers keep it.

The subtle part is what a stopped file means, because the four readings disagree about it. `rawLufs` and `rawDb` return -200 when `playing()` is false, but `refLevel` still returns the player's `peak`, and `liveAnalysisOf` still returns its analysis. If I returned empty meters for a stopped file, the last two would change. So the pointers are set whenever a player exists, and the separate `running` flag is consulted only by the loudness and level readings.

For a tap, `running` is simply true once the tap exists, since the present code asks nothing more of it. When there is neither a player nor a tap, the struct keeps its defaults: null pointers and `running` false. That gives a useful guarantee: `running` implies that `loudness` and `levels` are set. `rawLufs` and `rawDb` can therefore test the flag alone, while `refLevel` tests its pointer and `liveAnalysisOf` returns the pointer as it is.

The gain works out by value. Take a playing file whose band meter reads -15.5 full and -20 low, in a slot with `gainDb` at -4. Today `rawDb` subtracts -4 and returns -11.5 with a low band of -16. In the new form `levelGainDb` is -4 and the same subtraction gives the same two numbers. For a tap reading -18 full, today's code returns -18 unmodified; the new code subtracts a `levelGainDb` of 0 and also returns -18.

The stopped case is the other one worth tracing. Take a stopped file with a remaining `peak` of 0.25. At present `rawLufs` gives -200, `rawDb` gives -200 with all three bands at -200, `refLevel` gives 0.25 when that slot is shown, and `liveAnalysisOf` gives a non-null pointer. With the struct, `running` is false, so the first two still give -200, and the other two still find their pointers. `rawDb` fills the bands with -200 before anything else, and that line stays where it is.

Side A needs care in one respect. The plugin's loudness must win over any tap, so `rawLufs` keeps its own `pluginAlive()` check before it resolves the side. That check belongs there and not in `sideMeters`, because it yields a number, `_pluginLufs`, and not a set of meters, and because `liveAnalysisOf` does not make it today. An empty slot also needs no branch of its own: `Slot` documents its bundle as empty, so no tap is found, and `liveAnalysisOf` still returns null for it.

Lifetime is the one new hazard. The pointers lead into a player owned by the slot or a tap owned by the muter, and either can go away on a later main-thread call. Every use here takes the struct, reads it and lets it go within one function, so nothing outlives its owner any more than the raw `FilePlayer*` and `Tap*` do today. I state the rule in the comment on the struct, because a stored copy would be an easy mistake. The audio thread sees no difference, since the values are still read with the same atomic loads.

On the include side, the struct names `KMeter`, `BandMeter` and `std::atomic` directly. The file player's header already brings them in, but a file that names a type should include its header, so I add those three. The signatures of the four member functions stay as they are, so the publisher, the link and the switching code are unaffected.

Tests should pin the places where the kinds differ. A stopped file should give -200 from `rawLufs` and `rawDb` while `liveAnalysisOf` stays non-null. A playing file with a non-zero `gainDb` should have that gain removed from all four levels, and a tap with a non-zero slot gain should not. Two sides on the same application should get the same analysis pointer. An empty slot should give -200, a peak of 0 and a null analysis. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,12 +3,15 @@
 // analyzer panel and the link.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/Timing.h"
+#include "audio/BandMeter.h"
 #include "audio/FilePlayer.h"
+#include "audio/KMeter.h"
 #include "audio/RefMuter.h"
 #include "link/AnaCopy.h"
 #include "link/StateLines.h"
@@ -29,24 +32,68 @@
     return it == muter->taps.end() ? nullptr : it->second.get();
 }
 
+// What measures one source, whether a file player or the tap of a player
+// application. Without either, every pointer is null and nothing runs. The
+// pointers lead into the player or the tap: read them at once, never keep
+// them.
+struct Meters {
+    const KMeter* loudness = nullptr;          // before the gain
+    const AnaOut* analysis = nullptr;          // before the gain
+    const BandMeter* levels = nullptr;         // contains `levelGainDb`
+    const std::atomic<float>* peak = nullptr;  // decaying, linear
+    double levelGainDb = 0;
+    // `loudness` and `levels` are set and count; the peak and the analysis
+    // of a stopped file can still be read.
+    bool running = false;
+};
+
+// The file player measures its levels after its gain, `gainDb`.
+Meters fileMeters(const FilePlayer* f, double gainDb) {
+    Meters m;
+    if (!f) return m;
+    m.loudness = &f->km;
+    m.analysis = &f->an.out;
+    m.levels = &f->meter;
+    m.peak = &f->peak;
+    m.levelGainDb = gainDb;
+    m.running = f->playing();
+    return m;
+}
+
+// A tap measures everything before its gain.
+Meters tapMeters(const RefMuter::Tap* tap) {
+    Meters m;
+    if (!tap) return m;
+    m.loudness = &tap->km;
+    m.analysis = &tap->an.out;
+    m.levels = &tap->meter;
+    m.peak = &tap->peakHold;
+    m.running = true;
+    return m;
+}
+
+// An empty slot has no bundle, and so no tap.
+Meters slotMeters(const Slot& s, RefMuter* muter) {
+    if (s.kind == Slot::kFile) return fileMeters(playerOf(s), s.gainDb);
+    return tapMeters(tapOf(muter, s.bundle()));
+}
+
+// Side A has meters here only while it is a player application.
+Meters sideMeters(AppDelegate& app, int side) {
+    RefMuter* muter = app._muter.get();
+    if (side == 0) return app.aIsApp() ? tapMeters(tapOf(muter, app._a.bundle())) : Meters {};
+    const Slot* s = app.slotOfSide(side);
+    return s ? slotMeters(*s, muter) : Meters {};
+}
+
 
 }  // namespace
 
 double AppDelegate::rawLufs(int side) {
-    if (side == 0) {
-        if (pluginAlive()) return _pluginLufs;
-        if (!aIsApp()) return -200;
-        RefMuter::Tap* tap = tapOf(_muter.get(), _a.bundle());
-        return tap ? tap->km.lufs.load() : -200;
-    }
-    Slot* s = slotOfSide(side);
-    if (!s) return -200;
-    if (s->kind == Slot::kFile) {
-        FilePlayer* f = playerOf(*s);
-        return f && f->playing() ? f->km.lufs.load() : -200;
-    }
-    RefMuter::Tap* tap = tapOf(_muter.get(), s->bundle());
-    return tap ? tap->km.lufs.load() : -200;
+    // While a plugin is there, it reports the loudness of side A.
+    if (side == 0 && pluginAlive()) return _pluginLufs;
+    const Meters m = sideMeters(*this, side);
+    return m.running ? m.loudness->lufs.load() : -200;
 }
 
 void AppDelegate::holdLufs() {
@@ -97,47 +144,23 @@
 }
 
 float AppDelegate::refLevel() {
-    const Slot& s = *shown();
-    if (s.kind == Slot::kFile) {
-        FilePlayer* f = playerOf(s);
-        return f ? f->peak.load() : 0.0f;
-    }
-    RefMuter::Tap* tap = tapOf(_muter.get(), s.bundle());
-    return tap ? tap->peakHold.load() : 0.0f;
+    const Meters m = slotMeters(*shown(), _muter.get());
+    return m.peak ? m.peak->load() : 0.0f;
 }
 
 double AppDelegate::rawDb(Slot* slot, std::array<double, 3>& bands) {
     bands = {-200.0, -200.0, -200.0};
     if (!slot) return -200;
-    if (slot->kind == Slot::kFile) {
-        // The file player measures after its gain; the slot's gain comes off.
-        FilePlayer* f = playerOf(*slot);
-        if (!f || !f->playing()) return -200;
-        double g = slot->gainDb;
-        bands = {f->meter.low.load() - g, f->meter.mid.load() - g, f->meter.high.load() - g};
-        return f->meter.full.load() - g;
-    }
-    // A tap measures before its gain.
-    RefMuter::Tap* tap = tapOf(_muter.get(), slot->bundle());
-    if (!tap) return -200;
-    bands = {tap->meter.low.load(), tap->meter.mid.load(), tap->meter.high.load()};
-    return tap->meter.full.load();
+    const Meters m = slotMeters(*slot, _muter.get());
+    if (!m.running) return -200;
+    // A gain that the levels contain comes off.
+    double g = m.levelGainDb;
+    bands = {m.levels->low.load() - g, m.levels->mid.load() - g, m.levels->high.load() - g};
+    return m.levels->full.load() - g;
 }
 
 const AnaOut* AppDelegate::liveAnalysisOf(int side) {
-    if (side == 0) {
-        if (!aIsApp()) return nullptr;
-        RefMuter::Tap* tap = tapOf(_muter.get(), _a.bundle());
-        return tap ? &tap->an.out : nullptr;
-    }
-    Slot* s = slotOfSide(side);
-    if (!s || s->kind == Slot::kNone) return nullptr;
-    if (s->kind == Slot::kFile) {
-        FilePlayer* f = playerOf(*s);
-        return f ? &f->an.out : nullptr;
-    }
-    RefMuter::Tap* tap = tapOf(_muter.get(), s->bundle());
-    return tap ? &tap->an.out : nullptr;
+    return sideMeters(*this, side).analysis;
 }
 
 RefClient::AnaValues AppDelegate::analysisOf(int side) {
